The frame composer tests compare pictures but never look at how they reach the window. A frame reported as unchanged could still present something, and the rectangles handed over could overlap or cover more than the frame reports, without any check failing. The one scripted session also fixes the order of changes, so combinations outside it go untested. Check what each frame presents against what it reports, add reproducible random sessions, and cover the other documented reasons for composing a whole frame: any interaction state change, another unit, and damage over most of the picture. Keep all existing checks.

The composer makes two promises. The picture is the same as one composed whole, and only what changed is repainted and presented. The fixture's Frame helper checks the first promise well: it compares the engine's presented image and the window's own copy with the reference viewport. The second promise is checked only loosely, through the frame kind, an upper limit on composedPixels in the scripted session, a comparison of average composedPixels in the meter test, and one total count of partial presentations.

The gap comes from how RectWindow works. It copies whatever rectangles it is given and increments a counter, and Frame never reads that counter. Copying the same correct pixels twice, or copying pixels that did not need it, leaves the window's picture correct. Both comparisons therefore pass even when the composer does unnecessary work.

Take the scripted step "nothing moves", where the expected kind is Unchanged. Suppose the viewport presented the rectangle {10, 10, 50, 50} during that frame. The window would copy 1600 pixels that it already holds, both calls to Differing would return 0, and the kind would still read Unchanged. Under the present lines the step passes. With the presentations counted around the frame, the partial count rises by 1 where 0 is expected, and the step fails.

Overlaps are similar. The presenter interface says that a partial presentation receives disjoint rectangles inside the image. If it received {10, 10, 50, 50} and {40, 10, 90, 50}, the strip from x = 40 to x = 50 would be copied twice and nothing would notice. The window is the right place to check this, because it receives the list directly. I report the two rectangles with their coordinates, so a failure can be read without a debugger.

A rectangle outside the image needs more care, since the copy loop would index past the pixels. I make the window record a failure and skip that rectangle. A broken list then produces a test failure rather than undefined behaviour in the test itself.

For the accounting, Frame reads the window's counters before it calls Compose and looks at the differences afterwards. Resetting the counters would be simpler, but the scripted session ends by checking that the total of partial presentations exceeds 10, and a reset would break that check. Differences also ignore presentations made between two frames, such as a background being installed or a fill outside any unit.

The expectations then follow the reported kind. A Whole frame gives one full presentation and no partial one. A Damage frame gives no full presentation, at most one partial one, and exactly composedPixels pixels in its rectangles. An Unchanged frame presents nothing and reports 0 pixels. I do not insist on exactly one partial presentation for Damage, because a texture change that reaches no pixel could reasonably leave nothing to show, and the pixel equality already covers that case.

The second weakness is the fixed script. Its steps build on each other in one order, so each change is tried against only one preceding state. A composer that retains the previous frame is most likely to go wrong on combinations: a character leaving while the dialog closes, or a seat added while the focus ring appears. Writing more steps by hand would cover a few of these. Generating them covers many, and the reference drawing supplies the expected picture for every one.

I want the random sessions to be reproducible, so they use std::mt19937 with fixed seeds and take remainders of its output. The standard fixes that generator's sequence but not the results of uniform_int_distribution, which could give a different session with another library. Each frame's text holds the seed, the frame number and the changes made, and the session stops at the first differing picture, since every later mismatch would probably be a consequence of it.

The random changes stay within values that the fixture can draw: characters 1 to 3, frames that exist, and tables 1001 to 1003. Seats may move partly outside the 800 by 465 picture, because cutting rectangles at the edge is an obvious place for mistakes. The meter's target only moves upwards from the shown amount, as in the other tests. In these sessions I do not predict a kind for room changes, since a new depth may leave the drawing order as it was. If the interaction state differs from the one before the frame, however, the frame must be Whole.

That rule deserves a direct test as well. The composer compares InteractionState as a whole, including members that draw nothing, such as navLock. I change the members in turn, expect a Whole frame, let the meter move while the state is held, and then return to the default state and expect Whole again. One more frame without any change must be Unchanged. For the held frame I leave the kind open, because I have not checked how the reconnecting marker and the overlay are drawn. Frame still verifies the picture and the presentation there.

Two other documented causes of a Whole frame get small tests. Another unit with the same rectangle must force one, and so must returning to the first unit. An animation that fills the picture and changes its frame damages all 372000 pixels, so it must also give Whole. A later change to a 30 by 30 animation beneath it must return to Damage, which shows that the large frame leaves a usable retained state.

In the scripted session I add two steps that the list lacks: a character partly outside the left edge, and the removal of the seat added earlier. The script has a step that adds a seat to the room but none that takes one out of it, and removal shifts the calls after it in the opposite direction. Seat 4 later walks under the focus ring, which sets its position again, so that step keeps its meaning.

DamageBetween gets its own cases for calls that exist in only one frame and for a changed text or argument. For example, a text whose box shrinks from {10, 10, 60, 24} to {10, 10, 58, 24} must give both boxes, old first, while a changed argument in an unchanged box gives that box once. These are cheap to pin down directly, and a failure there points to the comparison rather than to the drawing.

@@ -4,11 +4,16 @@
 // other, the dialog opening with its buttons, a new background, idle frames)
 // is drawn both ways, frame by frame, and every picture must be the same, both
 // the engine's presented image and a window that only ever receives the
-// rectangles presented to it.
+// rectangles presented to it. Random sessions from fixed seeds go through the
+// same comparison, and what each frame presents must match what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
 
 #include "render/frame_composer.h"
 #include "room/jackpot_meter.h"
@@ -20,7 +25,18 @@
 
 namespace {
 
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool Overlap(const GyRect& a, const GyRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+std::string Where(const GyRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
 // A window that keeps what it is shown, taking only the rectangles given.
+// They must be disjoint and inside the picture, as GyPresenter promises.
 class RectWindow : public GyPresenter {
  public:
   void Present(const GyBitmap& image) override {
@@ -31,7 +47,16 @@
   // stays stale here and shows up in the window comparison of Frame. Edges are half open: right
   // and bottom are not copied.
   void Present(const GyBitmap& image, const std::vector<GyRect>& changed) override {
-    for (const GyRect& r : changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const GyRect& r = changed[i];
+      if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height) {
+        ADD_FAILURE() << "presented outside the picture: " << Where(r);
+        continue;  // copying it would read past the pixels
+      }
+      for (std::size_t k = 0; k < i; ++k) {
+        if (Overlap(r, changed[k])) ADD_FAILURE() << "presented twice: " << Where(changed[k]) << " and " << Where(r);
+      }
+      partialPixels += static_cast<std::int64_t>(r.Width()) * r.Height();
       for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) screen.Row(y)[x] = image.At(x, y);
       }
@@ -40,6 +65,7 @@
   }
   GyBitmap screen;
   int whole = 0, partial = 0;
+  std::int64_t partialPixels = 0;  // in the rectangles of all partial presentations
 };
 
 // Counts differing pixels. Different sizes give -1, which also fails a check against 0 and keeps
@@ -170,8 +196,12 @@
     wholeUnit = whole.CreateUnit(GyRect{0, 0, 800, 465});
   }
 
-  // One frame both ways; the pictures must agree.
+  // One frame both ways; the pictures must agree, and the window must be shown
+  // what the composer reports, no more.
   void Frame(const std::string& step) {
+    // Differences and not a reset: a test may read the totals, and the host may present between frames.
+    const int wholeBefore = window.whole, partialBefore = window.partial;
+    const std::int64_t pixelsBefore = window.partialPixels;
     // Both drawings read the same room, state and amounts, so a test makes its changes before
     // calling Frame.
     composer.Compose(r.h.viewport.get(), unit, r.room, r.state, amounts);
@@ -186,8 +216,87 @@
     // The presented image may be right while the rectangles handed out are too few; this catches
     // that.
     ASSERT_EQ(Differing(window.screen, whole.PresentedImage()), 0) << step << " (the window)";
+    const FrameComposer::FrameReport& report = composer.LastFrame();
+    const int wholes = window.whole - wholeBefore, partials = window.partial - partialBefore;
+    switch (report.kind) {
+      case FrameComposer::FrameKind::Whole:
+        EXPECT_EQ(wholes, 1) << step;
+        EXPECT_EQ(partials, 0) << step;
+        break;
+      case FrameComposer::FrameKind::Damage:
+        EXPECT_EQ(wholes, 0) << step;
+        EXPECT_LE(partials, 1) << step;
+        EXPECT_EQ(window.partialPixels - pixelsBefore, report.composedPixels) << step;
+        break;
+      case FrameComposer::FrameKind::Unchanged:
+        EXPECT_EQ(wholes, 0) << step;
+        EXPECT_EQ(partials, 0) << step;
+        EXPECT_EQ(report.composedPixels, 0) << step;
+        break;
+    }
   }
   FrameComposer::FrameKind Kind() const { return composer.LastFrame().kind; }
+
+  // Makes one random change to the room, the state or the amounts and names it. The values stay
+  // among those the fixture has pictures for; seats may leave the picture at any edge.
+  std::string RandomChange(std::mt19937& random) {
+    const auto below = [&random](std::size_t n) { return static_cast<std::int32_t>(random() % n); };
+    Room& room = r.room;
+    RoomSeat& seat = room.seats[below(room.seats.size())];
+    switch (below(12)) {
+      case 0:
+        seat.value = seat.value < 0 ? 1 + below(3) : -1;
+        return "a seat taken or left";
+      case 1:
+        seat.x = below(840) - 40;
+        seat.y = below(480) - 30;
+        return "a character moves";
+      case 2:
+        seat.depth = below(5);
+        return "a character's depth";
+      case 3:
+        // Between 4 and 9 seats, so that there is always one to change.
+        if (room.seats.size() > 4 && (room.seats.size() >= 9 || below(2) == 0)) {
+          room.seats.pop_back();
+          return "the last seat removed";
+        }
+        room.seats.push_back(seat);
+        room.seats.back().x = below(760);
+        return "a seat added";
+      case 4:
+        room.tables[below(room.tables.size())].dealerFrame = below(2);
+        return "a dealer frame";
+      case 5:
+        room.animations[below(room.animations.size())].step = below(3);
+        return "an animation step";
+      case 6:
+        room.navigators[below(room.navigators.size())].hover = static_cast<NavigatorHover>(below(3));
+        return "a navigator's hover";
+      case 7:
+        room.jackpots[0].meter->target = room.jackpots[0].meter->shown + below(5000);
+        return "a new amount on the meter";
+      case 8:
+        first = below(100000);
+        return "the dialog's amount";
+      case 9:
+        if (r.state.DialogOpen()) {
+          r.state.dialog = zel::render::DialogState::Closed;
+          return "the dialog closes";
+        }
+        r.state.dialog = zel::render::DialogState::Open;
+        r.state.dialogTable = 1001 + below(3);
+        return "the dialog opens";
+      case 10:
+        r.state.hoverIndex = below(4) - 1;
+        r.state.button = static_cast<zel::render::ButtonState>(below(3));
+        return "a dialog button's state";
+      default:
+        r.state.focus = r.state.focus.Active()
+                            ? zel::render::Focus{}
+                            : zel::render::Focus{zel::render::FocusKind::Table, 1001, 90, 170, 70, 90};
+        return "the keyboard focus";
+    }
+  }
 
   RenderRoom r;
   MessageTexts texts;  // the dialog's lines
@@ -236,6 +345,8 @@
       {"a seat left", [&] { r.room.seats[2].value = -1; }, true, K::Damage},
       {"a seat added", [&] { r.room.seats.push_back(r.room.seats[4]), r.room.seats.back().x = 20; }, true, K::Damage},
       {"a dealer frame", [&] { r.room.tables[2].dealerFrame = 1; }, false, K::Damage},
+      {"a character partly out of the picture", [&] { r.room.seats[4].x = -20; }, false, K::Damage},
+      {"the added seat goes", [&] { r.room.seats.pop_back(); }, false, K::Damage},
       {"a new amount on the meter", [&] { meter.target = 98765; }, true, K::Damage},
       {"the dialog opens",
        [&] {
@@ -288,6 +399,31 @@
   EXPECT_GT(window.partial, 10);
 }
 
+TEST_F(FrameComposerTest, RandomSessionsAreTheWholeComposition) {
+  Frame("first");
+  // Each seed goes on from the room the last one left.
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 50; ++i) {
+      const zel::render::InteractionState before = r.state;
+      std::string step = "seed " + std::to_string(seed) + ", frame " + std::to_string(i) + ":";
+      const int changes = 1 + static_cast<int>(random() % 3);
+      for (int c = 0; c < changes; ++c) step += " " + RandomChange(random) + ";";
+      if (random() % 2 == 0) {
+        r.room.jackpots[0].meter->Tick();
+        step += " the meter moves;";
+      }
+      Frame(step);
+      // The frames after a wrong one would only repeat its difference.
+      if (HasFatalFailure()) return;
+      if (!(r.state == before)) {
+        EXPECT_EQ(Kind(), FrameComposer::FrameKind::Whole) << step;
+      }
+    }
+  }
+  EXPECT_GT(window.partial, 10);
+}
+
 TEST_F(FrameComposerTest, ADrawOutsideTheFramesMakesTheNextOneWhole) {
   Frame("first");
   r.room.jackpots[0].meter->Tick();
@@ -314,6 +450,71 @@
   EXPECT_EQ(Kind(), FrameComposer::FrameKind::Whole);
 }
 
+TEST_F(FrameComposerTest, AnyChangeOfTheInteractionStateMakesTheFrameWhole) {
+  using K = FrameComposer::FrameKind;
+  using State = zel::render::InteractionState;
+  struct Change {
+    const char* what;
+    std::function<void(State&)> make;
+  };
+  // Some of these draw nothing by themselves; the state is compared as a whole all the same.
+  const Change changes[] = {
+      {"the dialog", [](State& s) { s.dialog = zel::render::DialogState::Open, s.dialogTable = 1002; }},
+      {"the table of a closed dialog", [](State& s) { s.dialogTable = 1003; }},
+      {"the hovered button", [](State& s) { s.hoverIndex = 1; }},
+      {"the button's state", [](State& s) { s.button = zel::render::ButtonState::Pressed; }},
+      {"the navigation lock", [](State& s) { s.navLock = true; }},
+      {"the focus", [](State& s) { s.focus = zel::render::Focus{zel::render::FocusKind::Table, 1001, 90, 170, 70, 90}; }},
+      {"the reconnecting marker", [](State& s) { s.reconnecting = true; }},
+      {"the overlay", [](State& s) { s.overlay = true; }},
+  };
+  Frame("first");
+  for (const Change& c : changes) {
+    const std::string what = c.what;
+    c.make(r.state);
+    Frame(what);
+    EXPECT_EQ(Kind(), K::Whole) << what;
+    r.room.jackpots[0].meter->Tick();
+    Frame(what + " held, the meter moves");
+    r.state = State{};
+    Frame(what + " taken back");
+    EXPECT_EQ(Kind(), K::Whole) << what;
+    Frame(what + " taken back, nothing moves");
+    EXPECT_EQ(Kind(), K::Unchanged) << what;
+  }
+}
+
+TEST_F(FrameComposerTest, AnotherUnitMakesTheNextFrameWhole) {
+  using K = FrameComposer::FrameKind;
+  Frame("first");
+  GyUnit* const firstUnit = unit;
+  // The same rectangle, so that only the unit itself differs.
+  unit = r.h.viewport->CreateUnit(GyRect{0, 0, 800, 465});
+  Frame("another unit");
+  EXPECT_EQ(Kind(), K::Whole);
+  Frame("the other unit again");
+  EXPECT_EQ(Kind(), K::Unchanged);
+  unit = firstUnit;
+  Frame("back in the first unit");
+  EXPECT_EQ(Kind(), K::Whole);
+}
+
+TEST_F(FrameComposerTest, DamageOverMostOfThePictureMakesTheFrameWhole) {
+  using K = FrameComposer::FrameKind;
+  RoomAnimation curtain;
+  curtain.sprite = MakeSprite(r.h.card.get(), "curtain", 800, 465, {0x402020, 0x204020}, 2);
+  curtain.steps = {{0, 100}, {1, 100}};
+  r.room.animations.push_back(std::move(curtain));
+  Frame("first");
+  r.room.animations.back().step = 1;
+  Frame("the curtain changes");
+  EXPECT_EQ(Kind(), K::Whole);
+  // What the whole frame retained serves the next small change.
+  r.room.animations[0].step = 1;
+  Frame("an animation under the curtain");
+  EXPECT_EQ(Kind(), K::Damage);
+}
+
 TEST_F(FrameComposerTest, AMeterRepaintsWhatItsChangedTexelsReach) {
   // Over many digit and pattern steps, with the pattern scrolling and with
   // only the digits rolling: every frame equals the whole composition, and
@@ -338,6 +539,35 @@
   // Without this, digits that did not move at all would pass the comparison below with 0.
   EXPECT_GT(rolling, 0);
   EXPECT_LT(rolling, scrolling / 2);
+}
+
+TEST(DamageBetween, CallsOfOneFrameAloneAndChangedContentsGiveTheirBoxes) {
+  GyDrawRecord sprite;
+  sprite.source = 1;
+  sprite.bounds = GyRect{0, 0, 10, 10};
+  GyDrawRecord text;
+  text.op = GyDrawRecord::Op::Text;
+  text.text = "250";
+  text.bounds = GyRect{10, 10, 60, 24};
+  const std::vector<GyDrawRecord> none, both{sprite, text};
+  std::vector<GyRect> damage;
+  zel::render::DamageBetween(none, both, damage);
+  EXPECT_EQ(damage, (std::vector<GyRect>{sprite.bounds, text.bounds}));
+  zel::render::DamageBetween(both, none, damage);
+  EXPECT_EQ(damage, (std::vector<GyRect>{sprite.bounds, text.bounds}));
+  zel::render::DamageBetween(none, none, damage);
+  EXPECT_TRUE(damage.empty());
+  // A narrower text: the old box holds what has to go.
+  GyDrawRecord narrower = text;
+  narrower.text = "171";
+  narrower.bounds = GyRect{10, 10, 58, 24};
+  zel::render::DamageBetween(both, {sprite, narrower}, damage);
+  EXPECT_EQ(damage, (std::vector<GyRect>{text.bounds, narrower.bounds}));
+  // Another argument in the same box.
+  GyDrawRecord otherFrame = sprite;
+  otherFrame.args[0] = 1;
+  zel::render::DamageBetween(both, {otherFrame, text}, damage);
+  EXPECT_EQ(damage, (std::vector<GyRect>{sprite.bounds}));
 }
 
 TEST(DamageBetween, ChangedCallsGiveBothPlacesAndExtraCallsTheirs) {
